The full-disk and read-only-folder cases of the write-failure test are skipped for anyone who is not root, so most developers never run them. They should also run for an ordinary user wherever the system lets that user mount a tmpfs privately, and be skipped only where such a mount really is impossible. Today, root on a machine that grants a mount namespace but refuses the mount gets a misleading failure instead of a skip. The test should also show that the same cut of the same picture succeeds when nothing is refused, so that a failure can be blamed on the refusal.

The refusals that need a mount depend on `CanMountForChild`, which asks two things: whether `geteuid()` is 0, and whether `unshare -m true` exits with 0. If either answer is no, any case other than `kFileSizeLimit` reaches `QSKIP`. The first condition shuts out every ordinary account before anything has been tried, so on a developer's own machine the full disk and the read-only folder usually go untested.

Root is not really required, though. Linux can give an unprivileged process a user namespace in which it is mapped to root, and a tmpfs may be mounted inside a mount namespace owned by that user namespace. `unshare` offers this as `--map-root-user` alongside `-m`. The child then sees the same kind of mount over the output folder, with the same `size=64k` or `ro` option, so the expected kinds of failure should not change.

The second condition is weak in the other direction. `unshare -m true` proves that a mount namespace can be created, but not that a tmpfs can be mounted in it. Some systems allow the namespace and still refuse the mount. There the present check says yes, the shell stops at the failed `mount` because of the `&&`, and kestrova-split never starts. The test then fails on the exit code or on a missing report, which looks like a fault in the program. This matters even more for user namespaces, since some distributions let an ordinary user create one but restrict what can be done inside it.

So the probe has to perform the mount that the test will need. I put the construction of the `unshare` arguments into `UnderTmpfs` and use it for both the probe and the real run. If each built its own command line, the two could drift apart, and the probe would again be answering a slightly different question. `MountNamespaces` tries plain `-m` first, which is what root uses today, and then `-m --map-root-user`. It returns the first set of options that works, or an empty list if neither does. Returning the options rather than a bool means that the real run uses exactly what the probe found to work.

How the probe recognises success needs some care. `RunProgram` captures the child's output, which keeps the complaints of a refused `unshare` off the test log. However, its `exit_code` comes from `QProcess::exitCode()`, which is probably 0 when the program could not be started at all, for instance because `unshare` is not installed. An exit code alone could therefore pass for a successful mount. The probe instead runs `echo mounted` under the tmpfs and compares the output with `mounted\n`, a text that appears only if the namespace, the mount and the final `exec` all worked.

Take uid 1000 on a system that permits user namespaces, with `refusal` set to `kFullDisk`. At present `::geteuid() == 0` is false, so the case is skipped. With the new probe, `-m` alone prints nothing because it is refused, `-m --map-root-user` prints `mounted\n`, and kestrova-split runs against a 64 KiB tmpfs. Now take uid 0 where `unshare -m true` succeeds but mounting is forbidden. At present the case goes ahead and fails for the wrong reason. With the new probe, the case is skipped if the user namespace does not help either.

The answer cannot reasonably change while the test runs, so `MountNamespaces` keeps it in a static local. It is needed twice for each case with a mount, once to decide about skipping and once to build the command, and repeating the probe would only start more processes. The probe mounts over a `QTemporaryDir` of its own. The mount exists only in the child's namespace, so the folder can be deleted normally afterwards.

There is a second gap in what the test proves. It expects exit code 1 and the status `failed`, but nothing shows that the same command line would succeed if the folder accepted files. The compared kind makes an accidental pass unlikely, yet a direct comparison is stronger and easier to read when something breaks. I therefore run the same cut and the same input into a second, untouched folder first, and expect exit code 0 and a folder that is not empty.

That control uses a new enumerator, `Refusal::kNone`, for which `SplitInto` starts the program directly, with neither a limit nor a mount. I considered a roomy tmpfs instead, but its contents would vanish with the child's namespace, so the test could not check that any files had arrived. A direct run also works for the file size limit on machines that cannot mount anything. It needs its own folder, because files left in `output` might change how the refused run behaves.

Exit code 0 for a successful split is something I infer from the 1 expected for a failed picture and from ordinary convention. I leave the wording of a successful report unchecked, because nothing here pins it down. If the control does fail, the program's standard error becomes the failure message, which should say more than a bare number.

The existing expectations for the refused run stay as they are. `cut` now receives `input` once, before both runs, because appending it inside each call would pass the picture twice to the second one. The skip message has to stop claiming that root is needed, and `unistd.h` loses its purpose along with `geteuid`. The opening comment should also mention the successful counterpart, since that becomes part of what the test pins down.

@@ -1,6 +1,7 @@
 // kestrova-split when its files cannot be written: a full disk, a file past the size limit, a
 // read-only folder. The picture fails as any failed picture does, and --json tells the kind of
-// the failure, for a grid's pieces and a pyramid's tiles alike.
+// the failure, for a grid's pieces and a pyramid's tiles alike. Where nothing is refused, the
+// same cuts succeed.
 
 #include "run_program.h"
 #include "test_main.h"
@@ -12,7 +13,6 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <csignal>
 
@@ -24,12 +24,36 @@
 using kestrova::testing::Ran;
 using kestrova::testing::RunProgram;
 
-// How the output folder refuses what is written into it.
-enum class Refusal { kFullDisk, kFileSizeLimit, kReadOnlyFolder };
+// How the output folder refuses what is written into it; kNone: not at all.
+enum class Refusal { kFullDisk, kFileSizeLimit, kReadOnlyFolder, kNone };
 
-// A folder of the child's own mounted over the output folder needs root and mount namespaces.
-bool CanMountForChild() {
-  return ::geteuid() == 0 && QProcess::execute("unshare", {"-m", "true"}) == 0;
+// The arguments for unshare to run `command` with a tmpfs mounted over `folder` for it alone.
+QStringList UnderTmpfs(const QStringList& namespaces, const QString& options,
+                       const QString& folder, const QStringList& command) {
+  return namespaces +
+         QStringList{"--propagation", "private", "sh", "-c",
+                     "mount -t tmpfs -o " + options + " tmpfs \"$0\" && exec \"$@\"", folder} +
+         command;
+}
+
+// The options with which unshare lets a tmpfs be mounted for the child: a mount namespace is
+// enough for root, any other user needs a user namespace as well. Empty if neither works here.
+QStringList MountNamespaces() {
+  static const QStringList found = [] {
+    const QStringList as_root = {"-m"};
+    const QStringList as_user = {"-m", "--map-root-user"};
+    QTemporaryDir folder;
+    for (const QStringList& namespaces : {as_root, as_user}) {
+      // The output tells a mount that worked even from an unshare that is not installed.
+      const Ran probe = RunProgram(
+          "unshare", UnderTmpfs(namespaces, "size=64k", folder.path(), {"echo", "mounted"}));
+      if (probe.out == "mounted\n") {
+        return namespaces;
+      }
+    }
+    return QStringList{};
+  }();
+  return found;
 }
 
 // Runs kestrova-split with --json into `output`, which refuses files as `refusal` says: a tmpfs
@@ -44,12 +68,12 @@
       ::setrlimit(RLIMIT_FSIZE, &limit);
     });
   }
+  if (refusal == Refusal::kNone) {
+    return RunProgram(Program("kestrova-split"), split);
+  }
   const QString options = refusal == Refusal::kFullDisk ? "size=64k" : "ro";
-  return RunProgram("unshare",
-                    QStringList{"-m", "--propagation", "private", "sh", "-c",
-                                "mount -t tmpfs -o " + options + " tmpfs \"$0\" && exec \"$@\"",
-                                output, Program("kestrova-split")} +
-                        split);
+  return RunProgram("unshare", UnderTmpfs(MountNamespaces(), options, output,
+                                          QStringList{Program("kestrova-split")} + split));
 }
 
 }  // namespace
@@ -78,8 +102,8 @@
     QFETCH(QStringList, cut);
     QFETCH(Refusal, refusal);
     QFETCH(QString, kind);
-    if (refusal != Refusal::kFileSizeLimit && !CanMountForChild()) {
-      QSKIP("needs root to mount a tmpfs over the output folder for the child (unshare -m)");
+    if (refusal != Refusal::kFileSizeLimit && MountNamespaces().isEmpty()) {
+      QSKIP("needs unshare -m to mount a tmpfs for the child, as root or in a user namespace");
     }
     QTemporaryDir dir;
     const QString input = dir.filePath("noise.png");
@@ -87,7 +111,14 @@
     QVERIFY(Noise(300, 300).save(input, "PNG"));
     const QString output = dir.filePath("out");
     QVERIFY(QDir().mkpath(output));
-    const Ran ran = SplitInto(output, refusal, cut << input);
+    cut << input;
+    // Where nothing is refused the same cut succeeds, so the failure below is the refusal's.
+    const QString open = dir.filePath("open");
+    QVERIFY(QDir().mkpath(open));
+    const Ran written = SplitInto(open, Refusal::kNone, cut);
+    QVERIFY2(written.exit_code == 0, written.err.constData());
+    QVERIFY(!QDir(open).isEmpty());
+    const Ran ran = SplitInto(output, refusal, cut);
     QCOMPARE(ran.exit_code, 1);
     const QJsonObject report = JsonLines(ran.out).value(0);
     QCOMPARE(report.value("status").toString(), QString("failed"));
